The tests that play the oracle's won game handle its clicks as raw text. The expected score and the click-by-click replay each split the same string again and compare one-letter codes. Any code that is not recognised is treated as a move, and its second character becomes a pile index unchecked, so a damaged fixture line reads outside the tableau instead of failing clearly. The clicks should be read in one place into something that says what each click is, and an unreadable word should be reported by name. What the tests check today must stay.

The won game reaches these tests as one line of text, a seed followed by words such as D, R and X, and the text stays text until the moment it is used. ScoreOf opens a std::istringstream over it and looks for X and R. The replay in TheOraclesGameWonByClicksThenUndoneToTheDeal opens a second std::istringstream over the same string and looks for D, R and X again. The meaning of the letters is therefore spread over two loops, and neither of them says in full what the words are.

The awkward part is the last branch of the replay. It is a plain else, so it takes whatever is not D, R or X, and it clicks g.tableau[c[1] - '0']. The reader has to work out that the remaining words are moves and that their second character is the number of a tableau pile. Nothing in the branch states that, and nothing checks it.

That matters because the words come from a fixture file. If a stray word x stands where X belongs, the else branch takes it. Its c[1] is the terminating '\0', so the index is 0 minus 48, which is -48, and the test reads far before the start of an array of four piles. A word like M7 gives index 7, which is past the end. In both cases the behaviour is undefined, and a crash or a strange pile says nothing about the fixture.

There is a smaller oddity in the branch for D and R. Both letters click the draw pile, so they share a branch, and the score line then has to tell them apart again with a conditional that subtracts either 10 or 0. For a deal this computes std::max(0, score), which is just score. It is correct, but a deal has no effect on the score, and the code makes that harder to see than it should be.

I want the text to be turned into typed clicks once, at the edge, and everything after that to work on those. A small struct OracleClick carries a kind, which is Deal, Redeal, Discard or Move, the column for a move, and the word it came from. ClicksOf does the reading and returns a vector. The comment above ClicksOf then becomes the one place that explains the letters.

The kinds are an unscoped enum nested in the struct, in the same shape as LessonAction in the game kit. Because the enumerators are always written as OracleClick::Deal and so on, they do not collide with the fixture's own Deal function, which both tests call. A scoped enum would also work, but it would only make each case label longer.

I keep the word in the struct because of the messages. The replay prints the click number and the word when the score or the card check fails, and that pair is what someone needs to find the place in the fixture. If I kept only the kind, the message would show a bare number or need a function that turns kinds back into text. Storing the word is simpler, and the message stays as it is.

A word counts as a move when it has at least two characters and the second is between '0' and '3'. I deliberately do not test its first letter or demand a length of exactly two, because the present code looks at neither and I do not want to invent a stricter format than the tests rely on. Every word that clicks a valid pile today is still accepted and clicks the same pile. Whatever fits no case goes to ADD_FAILURE with the word in the message.

ADD_FAILURE is the right macro there because ClicksOf returns a value, and the fatal assertions of the test framework only work in functions that return void. On its own it would let the test go on with a word missing from the path, and later failures would bury the useful one. So the caller asserts that HasFailure() is false once the reading is done, and the game is not played from a broken path.

Both tests also begin with the same two lines that fetch the win and assert that there is exactly one. Then one of them binds seed and path, while the other writes wins[0].first and wins[0].second. Moving this into SetUp of PerpetualMotionWin gives both tests a named seed and clicks. A fatal assertion in SetUp also keeps the test body from running, so neither test touches an empty list. SetUp calls Table::SetUp first, since the table has to be prepared as before.

I considered one shared function that gives the score after a click, used by both ScoreOf and the replay. It would remove the second copy of the +100 and -10 rules. However, the test compares the replay's running score with ScoreOf at the end, and with a shared function the two sides would be the same calculation, so the comparison could never fail. I therefore leave two separate sums and change only what they read.

A path of D M2 X R shows that the results hold. At present D leaves the score at 0, M2 clicks pile 2, X is the third click and so clicks pile 3 and brings the score to 100, and R brings it to 90. With typed clicks the kinds are Deal, Move with column 2, Discard and Redeal. The same piles are clicked and the score again goes 0, 0, 100, 90. ScoreOf also gives 90 both ways.

The lone x now ends differently. ClicksOf reports that x is no click of the oracle, SetUp stops, and no pile is indexed. The lower bound of the score is untouched: an R at score 0 still gives 0, because both sums keep std::max(0, score - 10). The click counter also stays, since a discard picks its pile from n % 4 and so varies which of the four tops is clicked.

The existing checks are the ones that pin this down. The replay still compares the score and the whole set of cards after each click until the game is finished, then calls Won, and then compares its sum with ScoreOf. The F9 test still expects the score computed from the same oracle line. I see no need for a separate test of ClicksOf, because the replay uses its result click by click, and a misread word would very probably show up there at once.

@@ -212,19 +212,54 @@
   EXPECT_TRUE(AllThere(g));
 }
 
+// One click of the oracle's won game.
+struct OracleClick {
+  enum Kind { Deal, Redeal, Discard, Move } kind = Deal;
+  int column = 0;    // the tableau pile a Move clicks
+  std::string word;  // as the oracle wrote it
+};
+
+// Reads the oracle's clicks: D is a deal, R a re-deal, X a discard; any other word is a move,
+// its second character the tableau pile to click. A word that is none of these fails the test.
+std::vector<OracleClick> ClicksOf(const std::string& path) {
+  std::vector<OracleClick> clicks;
+  std::istringstream words(path);
+  for (std::string word; words >> word;) {
+    if (word == "D") {
+      clicks.push_back({OracleClick::Deal, 0, word});
+    } else if (word == "R") {
+      clicks.push_back({OracleClick::Redeal, 0, word});
+    } else if (word == "X") {
+      clicks.push_back({OracleClick::Discard, 0, word});
+    } else if (word.size() > 1 && word[1] >= '0' && word[1] <= '3') {
+      clicks.push_back({OracleClick::Move, word[1] - '0', word});
+    } else {
+      ADD_FAILURE() << "no click of the oracle: " << word;
+    }
+  }
+  return clicks;
+}
+
 // The score of the oracle's clicks: +100 a discard, -10 a re-deal, never below 0.
-int ScoreOf(const std::string& path) {
-  std::istringstream clicks(path);
+int ScoreOf(const std::vector<OracleClick>& clicks) {
   int score = 0;
-  for (std::string c; clicks >> c;) {
-    if (c == "X") score += 100;
-    if (c == "R") score = std::max(0, score - 10);
+  for (const OracleClick& click : clicks) {
+    if (click.kind == OracleClick::Discard) score += 100;
+    if (click.kind == OracleClick::Redeal) score = std::max(0, score - 10);
   }
   return score;
 }
 
 class PerpetualMotionWin : public Table {
  protected:
+  void SetUp() override {
+    Table::SetUp();
+    const auto wins = OracleLines("win");
+    ASSERT_EQ(wins.size(), 1u);
+    seed = wins[0].first;
+    clicks = ClicksOf(wins[0].second);
+    ASSERT_FALSE(HasFailure());  // a path with an unreadable click is not played
+  }
   void Won(TCPerpetualMotion& g, int score) {
     EXPECT_EQ(g.discard->Count(), 52);
     EXPECT_TRUE(gScoreKeeper.IsFinished());
@@ -245,39 +280,45 @@
     }
     EXPECT_EQ(differ, 0);
   }
+
+  // The oracle's won game: its deal and its clicks.
+  std::uint32_t seed = 0;
+  std::vector<OracleClick> clicks;
 };
 
 TEST_F(PerpetualMotionWin, TheOraclesGameWonByClicksThenUndoneToTheDeal) {
-  const auto wins = OracleLines("win");
-  ASSERT_EQ(wins.size(), 1u);
-  const auto& [seed, path] = wins[0];
   platform::test::ScriptDialog("Congratulations!").Type(1006, "Ann").Press(platform::IdOk);
   platform::test::ScriptDialog("Congratulations!").Press(platform::IdCancel);
   platform::test::SetTickStepPerReading(40);
   TCPerpetualMotion& g = Deal(seed);
   const std::string dealt = Describe(g);
-  std::istringstream clicks(path);
-  std::string c;
   int score = 0;
   int n = 0;
-  while (clicks >> c) {
+  for (const OracleClick& click : clicks) {
     ++n;
-    if (c == "D" || c == "R") {
-      ClickPile(*g.stock);
-      score = std::max(0, score - (c == "R" ? 10 : 0));
-    } else if (c == "X") {
-      ClickPile(*g.tableau[n % 4]);
-      score += 100;
-    } else {
-      ClickPile(*g.tableau[c[1] - '0']);
+    switch (click.kind) {
+      case OracleClick::Deal:
+        ClickPile(*g.stock);
+        break;
+      case OracleClick::Redeal:
+        ClickPile(*g.stock);
+        score = std::max(0, score - 10);
+        break;
+      case OracleClick::Discard:
+        ClickPile(*g.tableau[n % 4]);
+        score += 100;
+        break;
+      case OracleClick::Move:
+        ClickPile(*g.tableau[click.column]);
+        break;
     }
     if (!gScoreKeeper.IsFinished()) {
-      ASSERT_EQ(gScoreKeeper.Score(-1), score) << n << " " << c;
-      ASSERT_TRUE(AllThere(g)) << n << " " << c;
+      ASSERT_EQ(gScoreKeeper.Score(-1), score) << n << " " << click.word;
+      ASSERT_TRUE(AllThere(g)) << n << " " << click.word;
     }
   }
   Won(g, score);
-  EXPECT_EQ(score, ScoreOf(path));
+  EXPECT_EQ(score, ScoreOf(clicks));
   const int records = g.history->Count();
   // Clicks do nothing on a finished game; the keys still work.
   ClickPile(*g.tableau[0]);
@@ -291,15 +332,13 @@
 }
 
 TEST_F(PerpetualMotionWin, F9WinsTheSameGameByItself) {
-  const auto wins = OracleLines("win");
-  ASSERT_EQ(wins.size(), 1u);
   platform::test::ScriptDialog("Congratulations!").Type(1006, "Bo").Press(platform::IdOk);
   platform::test::ScriptDialog("Congratulations!").Press(platform::IdCancel);
   platform::test::SetTickStepPerReading(40);
   gPrefs.Autothrow = 1;
-  TCPerpetualMotion& g = Deal(wins[0].first);
+  TCPerpetualMotion& g = Deal(seed);
   Key(platform::VkF9);
-  Won(g, ScoreOf(wins[0].second));
+  Won(g, ScoreOf(clicks));
 }
 
 }  // namespace
